Jumping to a start item and fitting the start item both move the list view abruptly, so the user loses track of where the items went. Let the host pass a duration in milliseconds as the first message parameter of either message to get a timed scroll. Without a duration above 0, both must behave as today.

UILV_OnSetStartIndex and UILV_OnFitStartItem both work out a target position and hand it to UITB_SetPos, so the view is at its new place in one step. Neither handler names its first message parameter, so a host cannot ask for anything gentler. With UILV_OnLayoutOffset or UILV_OnLayoutUniform it would have to work out the distance from the current position and the item length itself, although both handlers already have those values.

The trackball already offers what is needed: UITB_Offset covers a distance in a given number of milliseconds. I therefore read the first parameter as a duration and put the choice into one small helper, MoveTo, which both handlers share. UITB_UniformOffset is the alternative, but it takes a speed, so a duration would have to be converted with a rounding division. The known direct callers of UILV_OnSetStartIndex pass 0 as the first parameter, so they keep the immediate move. Any sender that puts another positive value there would now get a timed scroll, which still has to be checked.

Take an item length of 100 and a position of -250. Fitting with a first parameter of 200 sets the position to -200 at once today; with the change it travels +50 in 200 ms. From position 0, a start index of 7 with a duration of 300 jumps to -700 today, and then becomes an offset of -700 over 300 ms. With a duration of 0 or below, both cases still go through UITB_SetPos with the same target.

If the view is already at the target, the distance is 0, and I keep UITB_SetPos rather than start a motion of no length. UITB_Offset answers 5 during a drag, and a timed start-index move passes that code on, while an immediate one still returns 0 whatever UITB_SetPos says. Tests should pin down the unchanged immediate result, a position between start and target partway through a timed move, the final position, and the refusal during a drag. How the trackball treats a timed target beyond its inner limits, such as one of the last items, also needs checking.

@@ -576,12 +576,22 @@
   return 0;
 }
 
-MRESULT UILV_OnFitStartItem(MHandle l, QVUI_MsgParam, QVUI_MsgParam) {
+// Moves the view to a position: in `duration` milliseconds when that is above 0 and there is a
+// distance to cover, else at once.
+MRESULT MoveTo(const ListFields *f, int64_t pos, QVUI_MsgParam duration) {
+  const MInt32 to = kinetics::Sat32(pos);
+  const MInt32 distance = kinetics::Sat32((int64_t)to - Position(f));
+  if (duration <= 0 || distance == 0) return UITB_SetPos(f->track, to);
+  return UITB_Offset(f->track, distance, kinetics::Sat32((int64_t)duration));
+}
+
+// p1: the duration of the move in milliseconds; 0: at once.
+MRESULT UILV_OnFitStartItem(MHandle l, QVUI_MsgParam p1, QVUI_MsgParam) {
   if (!l) return MERR_INVALID_PARAM;
   ListFields *f = F(l);
   const int64_t len = f->itemLength;
   const int64_t pos = len > 0 ? len * -(-(int64_t)Position(f) / len) : 0;
-  return UITB_SetPos(f->track, kinetics::Sat32(pos));
+  return MoveTo(f, pos, p1);
 }
 
 MRESULT UILV_OnMeasureItem(MHandle l, QVUI_MsgParam p1, QVUI_MsgParam p2) {
@@ -681,13 +691,15 @@
   return SetCount(l, alive, (MInt32)p2);
 }
 
-MRESULT UILV_OnSetStartIndex(MHandle l, QVUI_MsgParam, QVUI_MsgParam p2) {
+// p1: the duration of the move in milliseconds; 0: at once.
+MRESULT UILV_OnSetStartIndex(MHandle l, QVUI_MsgParam p1, QVUI_MsgParam p2) {
   if (!l) return MERR_INVALID_PARAM;
   ListFields *f = F(l);
   if (p2 < 0 || p2 >= f->count) return MERR_INVALID_PARAM;
   if (!f->track) return MERR_BAD_STATE;
-  UITB_SetPos(f->track, kinetics::Sat32(-(int64_t)p2 * f->itemLength));
-  return 0;
+  const MRESULT res = MoveTo(f, -(int64_t)p2 * f->itemLength, p1);
+  // Only a timed move reports its result: it is refused during a drag.
+  return p1 > 0 ? res : 0;
 }
 
 MRESULT UILV_OnGetStartIndex(MHandle l, QVUI_MsgParam, QVUI_MsgParam p2) {
